The card tests in the `Window` fixture write out the same steps by hand. Three of them loop over `AnimTimerTimer` on their own, and one of those loops has no frame limit, so an animation that never ends would hang the run instead of failing the test. The rectangle of a card in the human's hand and the check of the frame's corner pixel are also spelled out repeatedly. Please state each of these once for the card tests, and make an animation that does not finish a plain test failure. Every existing check must stay.

Three tests drive the animation by hand, and each does it a little differently. `TheActiveCardIsFramedAndHopsOnce` counts frames up to 10 and then expects 3. `AStillMouseMakesTheCardHopOnce` has the same loop with a check inside it. `OnlyACardOfTheHandIsFramed` loops on `Animator.Busy()` with no limit at all. The last one is the real weakness: if a flight to the discard pile ever stopped reaching its target, that test would spin forever and report nothing.

The bounded loops have a milder version of the same problem. When the limit of 10 is reached they simply stop, and it is left to a later check to notice. In the first test `frames` would be 10 instead of 3, which says little about the cause. In the still-mouse test only the comparison of `Place` with `rest` and the last check of `MoveCardAt` could notice, and only if the card happens to be away from its place at that moment.

I therefore want one fixture method, `RunAnimation`, that advances frames until nothing is busy or the limit is reached, expects that nothing is busy afterwards, and returns the count. The limit is a parameter rather than a constant because the tests need different ones. A hop takes three frames, so 10 is a tight and useful bound there. The flight from x = 100 to x = 450 covers 350 pixels and turns the card over as well, so it probably needs more than 10 frames. I give it 1000, which should be far more than it needs and still ends quickly when something is broken.

The still-mouse test has to look at `CardGame.MoveCardAt` after each frame, not just at the end, because the fault it guards against is the card being lost halfway through the hop. The method therefore takes an optional callback that receives the frame number. Leaving that test with its own loop would be simpler for the helper, but it would keep one of the copies I am trying to remove. The callback runs after the frame and after the counter has gone up, so the frame number in the failure message still begins at 1.

I use `EXPECT_FALSE` inside the helper and not `ASSERT_FALSE`, because a fatal assertion needs a function returning `void` and this one returns the frame count. That suits the tests anyway: the checks that follow still run and show where the card ended up. The new check should hold today, since the hop test already sees its loop end after 3 frames, below the limit, and the unlimited loop can only end when `Busy()` is false.

The second repetition is the rectangle of a hand card. It appears as `{100, 250, 171, 346}` in several tests and as `{10 + 40 * c, 250, 81 + 40 * c, 346}` in the sweep test. These are the same shape: top 250, bottom 346, and a right edge 71 beyond the left one. `HandPlace` takes the left edge and returns that rectangle, and `PutInHand` places a shown card there for `hHuman`. The two stay separate because the tests also compare `CardSprites` with the place after the animation.

Two inputs show that the values do not move. For card 4 the present lines write `{100, 250, 171, 346}`, and `HandPlace(100)` gives left 100 and right 100 + 71 = 171 with the same top and bottom. For `c` equal to 7 in the sweep test the present expression gives `{290, 250, 361, 346}`, and `HandPlace(290)` gives the same four numbers.

I keep the literals 250, 71 and 346 in `HandPlace` and do not compute them from `CardWidth` and `CardHeight`. Those globals follow the loaded pictures, and a test that derives its expected place from program state is weaker than one that states it. The rectangles for the table and the discard pile stay written out where they are, since each describes a particular flight and not a card of the hand.

The third repetition is the pixel at (0, 0) of `Pictures.Images[4]`, compared with `QColor(255, 0, 255).rgba()` or tested for its alpha. `Corner` reads the pixel and `FrameColour` holds the expected value, so the checks read as a statement about the frame. The frame colour stays a literal and is not taken from the `Ramka` setting, for the same reason as the card size. The alpha check stays separate from the colour check, because a corner that is merely not magenta is a weaker claim than a clear one.

What has to be pinned down is already in these tests: three frames for the hop, the card found under the mouse after every frame, the rest place afterwards, and the frame gone once the card is played. The order of calls and checks in each test stays as it is. The only additional expectation is that the animation has finished when `RunAnimation` returns. The callback type needs `<functional>`, which I include directly even though `ui/untMain.h` brings it in already.

@@ -1,6 +1,8 @@
 // The main window off screen: its layout and named controls, the trump and
 // title labels, the hit test, the mouse records and the active card.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
@@ -30,6 +32,30 @@
     {
         SetSoundPlayer(nullptr);
         TTableTest::TearDown();
+    }
+
+    // The place of a card of the human's hand with its left edge at `left`.
+    static TRect HandPlace(int left) { return {left, 250, left + 71, 346}; }
+    void PutInHand(TCard card, int left) { table->SetCardPlace(card, sfShown, HandPlace(left), hHuman); }
+
+    // The corner pixel of the card's picture: FrameColour while it is framed.
+    QRgb Corner(TCard card) const { return table->Pictures.Images[card].pixel(0, 0); }
+    const QRgb FrameColour = QColor(255, 0, 255).rgba();
+
+    // Advances the animation until no card moves or turns, calling eachFrame
+    // with the number of the frame just done, and returns the frames it took.
+    // An animation still running after `atMost` frames fails the test.
+    int RunAnimation(int atMost, const std::function<void(int frame)>& eachFrame = {})
+    {
+        int frames = 0;
+        while (table->Animator.Busy() && frames < atMost) {
+            table->AnimTimerTimer();
+            ++frames;
+            if (eachFrame)
+                eachFrame(frames);
+        }
+        EXPECT_FALSE(table->Animator.Busy()) << "still running after " << frames << " frames";
+        return frames;
     }
 };
 
@@ -103,26 +129,21 @@
 
 TEST_F(Window, TheActiveCardIsFramedAndHopsOnce)
 {
-    table->SetCardPlace(4, sfShown, {100, 250, 171, 346}, hHuman);
+    PutInHand(4, 100);
     table->SetHighlight(4);
     EXPECT_EQ(table->ActiveCard, 4);
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{ExecutableFolder() + "JUMP.WAV"}));
     EXPECT_TRUE(CardSprites[4].Flags & sfLifted);
-    EXPECT_EQ(table->Pictures.Images[4].pixel(0, 0), QColor(255, 0, 255).rgba()) << "framed in the frame colour";
+    EXPECT_EQ(Corner(4), FrameColour) << "framed in the frame colour";
     table->SetHighlight(4);
     EXPECT_EQ(sounds.Played.size(), 1u) << "the active card does not hop again";
     // The hop: up towards (-5, -40) and home in three frames.
-    int frames = 0;
-    while (table->Animator.Busy() && frames < 10) {
-        table->AnimTimerTimer();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(CardSprites[4].Place, (TRect{100, 250, 171, 346}));
+    EXPECT_EQ(RunAnimation(10), 3);
+    EXPECT_EQ(CardSprites[4].Place, HandPlace(100));
 
     table->SetHighlight(-1);
     EXPECT_EQ(table->ActiveCard, -1);
-    EXPECT_EQ(qAlpha(table->Pictures.Images[4].pixel(0, 0)), 0) << "the frame is gone: the corner is clear again";
+    EXPECT_EQ(qAlpha(Corner(4)), 0) << "the frame is gone: the corner is clear again";
     EXPECT_FALSE(table->Animator.Busy()) << "losing the frame moves nothing";
 
     AnimateSelecting = false;
@@ -163,18 +184,16 @@
 
 TEST_F(Window, OnlyACardOfTheHandIsFramed)
 {
-    table->SetCardPlace(4, sfShown, {100, 250, 171, 346}, hHuman);
+    PutInHand(4, 100);
     AnimateSelecting = false;
     table->SetHighlight(4);
-    const QRgb frame = QColor(255, 0, 255).rgba();
-    ASSERT_EQ(table->Pictures.Images[4].pixel(0, 0), frame);
+    ASSERT_EQ(Corner(4), FrameColour);
     // Played, it flies to the discard pile face down while it is still the
     // active card (the mouse has not moved since): it loses the frame at once.
     table->SetCardPlace(4, sfShown | sfFaceDown, {450, 250, 521, 346}, hDiscard);
-    while (table->Animator.Busy())
-        table->AnimTimerTimer();
+    RunAnimation(1000);
     EXPECT_EQ(table->ActiveCard, 4);
-    EXPECT_NE(table->Pictures.Images[4].pixel(0, 0), frame);
+    EXPECT_NE(Corner(4), FrameColour);
 }
 
 TEST_F(Window, AStillMouseMakesTheCardHopOnce)
@@ -184,18 +203,15 @@
     // still find the card, so that it does not lose its place as the active
     // card, land under the mouse and hop again.
     GameRunning = true;
-    const TRect rest{100, 250, 171, 346};
-    table->SetCardPlace(4, sfShown, rest, hHuman);
+    const TRect rest = HandPlace(100);
+    PutInHand(4, 100);
     table->FormMouseMove(130, table->TableRect.Top + rest.Bottom - 3);
     ASSERT_EQ(CardGame.MoveCardAt, 4);
     table->SetHighlight(4);  // what the engine does with a playable card
     ASSERT_TRUE(table->Animator.Busy());
-    int frames = 0;
-    while (table->Animator.Busy() && frames < 10) {
-        table->AnimTimerTimer();
-        ++frames;
-        EXPECT_EQ(CardGame.MoveCardAt, 4) << "frame " << frames << ", card at " << CardSprites[4].Place.Top;
-    }
+    RunAnimation(10, [](int frame) {
+        EXPECT_EQ(CardGame.MoveCardAt, 4) << "frame " << frame << ", card at " << CardSprites[4].Place.Top;
+    });
     EXPECT_EQ(CardSprites[4].Place, rest);
     EXPECT_EQ(sounds.Played.size(), 1u);
 
@@ -211,7 +227,7 @@
     // table; a sweep makes another card active every 30 ms, and each starts
     // a hop. The flight must go on at the frame rate all the same.
     for (int c = 0; c < 8; ++c)
-        table->SetCardPlace(static_cast<TCard>(c), sfShown, {10 + 40 * c, 250, 81 + 40 * c, 346}, hHuman);
+        PutInHand(static_cast<TCard>(c), 10 + 40 * c);
     table->SetCardPlace(20, sfShown, {0, 120, 71, 216}, hTable);
     table->SetCardPlace(20, sfShown, {400, 120, 471, 216}, hTable);
     ASSERT_TRUE(table->AnimTimer->isActive());
@@ -241,7 +257,7 @@
     // The hops end where they began.
     QTRY_VERIFY_WITH_TIMEOUT(!table->Animator.Busy(), 60000);
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(CardSprites[c].Place, (TRect{10 + 40 * c, 250, 81 + 40 * c, 346})) << c;
+        EXPECT_EQ(CardSprites[c].Place, HandPlace(10 + 40 * c)) << c;
 }
 
 }  // namespace
